When the database engine refuses work on a word database that is already in use, the user mostly gets only the engine's bare message, such as "database is locked" or "attempt to write a readonly database". Nothing says what stands in the way or what to do, although files that are plainly unusable at opening are explained. Busy, read-only, full, damaged, unopenable and failing-disk errors should keep the engine's message and add the likely cause and a remedy, also when opening. Over-long text in a statement without values should get the existing plain wording. Error kinds and codes must not change.

The weak spot is `Handle::fail`. It takes `sqlite3_errmsg`, replaces it with a helpful sentence only when `kindOf(rc)` is `TooLong`, and otherwise throws the engine's text as it is. `Connection::exec` does not go through it at all: it builds its own `DbError` from the `err` string, so even the `TooLong` wording is missing there. The constructor has two further throws that fall back to the raw `msg` once `unusable` finds nothing wrong.

The engine's messages are written for programmers. "attempt to write a readonly database" can mean a file without write permission, a folder without write permission, a disk mounted read-only, or a file that was moved away under an open connection. Each of these needs a different action from the user. The result code and a few system calls can usually tell them apart, so it is worth asking at the moment of failure.

I keep the engine's message and append the cause after a colon, rather than replacing it. The description of `DbError` promises that `what()` names the file and carries the engine's own message, and a caller or a test may look for that text. `TooLong` remains the one case in `Handle::fail` that replaces the message, with its wording unchanged. `kindOf(rc)` and `rc` are still what each `DbError` receives, so code that branches on the kind or the code gets the same values.

The tempting shortcut is to call `unusable(path, true)` from `Handle::fail` as well, but that is wrong for two reasons. The first is that `readHead` opens the file and closes it again. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it, including those the engine relies on. During a transaction that could let another process write at the same time. The constructor closes its own handle before it looks, whereas a failing statement still has a live one.

The second reason is that even `unusable(path, false)` gives a false answer here. A database opened with `Mode::Create` can still be 0 bytes long while its first transaction runs, and a failure at that moment would tell the user that the file is empty and should be put back. The new `causeOf` therefore asks only whether the file is gone, through `isGone`, and leaves the size alone. It uses `stat`, `statvfs`, `access` and `canonical`, none of which opens the database file.

`causeOf` switches on `rc & 0xff` and not on `DbError::Kind`, because the kinds are too coarse for this. `kindOf` puts `SQLITE_BUSY` and `SQLITE_LOCKED` under `Busy`, but `SQLITE_LOCKED` usually means a conflict inside the program's own connections. Telling the user to wait for another window would be misleading, so that code keeps the engine's message alone. The same holds for ordinary SQL errors, which fall into the `default` branch.

For read-only failures, `writeBarrier` checks the disk, then the file, then the folder. The disk comes first because `access` on a read-only file system reports `EROFS`, which is not a permission problem that `chmod` can cure. The folder matters because the engine creates its journal beside the database. `journalFolder` resolves links, since the journal belongs next to the real file and not next to a link to it. If nothing stands in the way any more, the connection was probably opened while the file was still protected, so the advice is to start again.

Take a file with mode 0444 in a writable folder, used by an ordinary user, and an insert that returns `SQLITE_READONLY`. Today the detail is "attempt to write a readonly database" and nothing more. With the new code, `writeDenied` is true for the file, and the detail becomes "attempt to write a readonly database: Velmora may read the word database but not change it. Give yourself write permission on the file (chmod u+w), then start Velmora again". The kind is `ReadOnly` in both cases.

A full database needs more care, because `SQLITE_FULL` does not always mean a full disk. `setPageLimit` exists precisely to act that out on a disk with plenty of room. Suppose `f_bavail` is 1310720 and `f_frsize` is 4096. That is 5120 MB, so the text says that 5120 MB are left and that either the change needs more or the file has reached the most it may grow to. Only when the quotient is 0 does it say that the disk has less than 1 MB left.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the engine also keeps the system's error number, available through `sqlite3_system_errno`. It must be read while the handle is still open, so the constructor saves it before `h_->db.reset()`. An exhausted quota can arrive as an I/O error with `EDQUOT`, and advice about cables would not help there, so it has its own sentence. Failures of the lock operations get their own sentence too, because they point to a network folder and not to a broken disk.

A file that is deleted or moved while it is open deserves its own answer. The engine can report this as `SQLITE_READONLY_DBMOVED`, whose message is again "attempt to write a readonly database". `causeOf` checks that code and `isGone` before it looks at permissions, because permissions on a missing file say nothing. The code check is also needed on its own: if another file has taken the name, `isGone` is false although the open database is no longer there.

`exec` can simply call `fail`. `sqlite3_exec` copies its error string from the connection's current message, so passing a null pointer and letting `Handle::fail` read `sqlite3_errmsg` gives the same text without the manual `sqlite3_free`. The visible consequence beyond the added causes is that an over-long text in such a statement now gets the "too long to store" sentence. `Transaction` goes through `exec` for `BEGIN IMMEDIATE` and `COMMIT`, so a busy file is explained there as well.

In `unusable`, the two sentences that put `strerror` in brackets now share `systemReason` with the new code. For any non-zero `err` the resulting text is identical, and both places only run after a call has failed. The comment above `unusable` also has to change, since it says that the engine's message is the best there is when the file looks sound, and that is no longer true.

Tests should check that the engine's message is still at the start of `detail()`, that the kind is unchanged, and that the right cause follows. Good cases are a file with mode 0444, a folder without write permission, a second connection holding a write lock under a short `setBusyTimeout`, a page limit set to the current page count, and a file removed under an open connection. The permission cases must be skipped for root, for whom `access` succeeds. One more test should confirm that a plain SQL mistake keeps the engine's message with nothing appended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,9 +65,16 @@
     std::string text;
 };
 
+// The system's own words for the error number `err`, in brackets and after
+// a blank, to follow a sentence; "" for 0.
+std::string systemReason(int err) {
+    if (err == 0) return {};
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
 // Why the file at `path` cannot serve as the word database, in words;
-// nothing when it looks like one (the engine's own message is then the best
-// there is). `readHead` also opens the file and reads its first bytes,
+// nothing when it looks like one (`causeOf` then adds what it can to the
+// engine's own message). `readHead` also opens the file and reads its first bytes,
 // which only pays once the engine has refused it.
 std::optional<Unusable> unusable(const std::string& path, bool readHead) {
     struct stat st {};
@@ -82,7 +90,7 @@
                             "(it was deleted, moved or renamed, or never made). Put it back, or make a "
                             "new one with velmora-mkdb"};
         return Unusable{DbError::Kind::Missing,
-                        std::string("the word database cannot be reached (") + std::strerror(err) + ")"};
+                        "the word database cannot be reached" + systemReason(err)};
     }
     if (S_ISDIR(st.st_mode))
         return Unusable{DbError::Kind::NotADatabase,
@@ -102,7 +110,7 @@
                             "its owner were changed). Give yourself read and write permission on the "
                             "file (chmod u+rw)"};
         return Unusable{DbError::Kind::Missing,
-                        std::string("the word database cannot be opened (") + std::strerror(err) + ")"};
+                        "the word database cannot be opened" + systemReason(err)};
     }
     static const char kHead[16] = "SQLite format 3";  // and its closing NUL: 16 bytes
     char head[sizeof kHead] = {};
@@ -116,6 +124,135 @@
     return std::nullopt;
 }
 
+// The functions from here to `inWords` explain a refusal while the engine may
+// still have the file open. They never open the file themselves: closing it
+// again would drop every lock that this process holds on it.
+
+// True when there is no file at `path` any more.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when this user has no permission to write to the file or folder.
+bool writeDenied(const std::string& name) {
+    return ::access(name.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The folder that holds the file itself, wherever a link at `path` leads:
+// the engine keeps its journal there. "" when it cannot be told.
+std::string journalFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.parent_path().string();
+}
+
+// What keeps Velmora from writing the word database at `path`; nothing when
+// neither the disk, the file nor its folder stands in the way.
+std::optional<std::string> writeBarrier(const std::string& path) {
+    // The disk comes first: no permission helps on one that is read-only.
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+        return "the disk that holds the word database can only be read, not written. Make the disk "
+               "writable, or copy the word database to another one, then start Velmora again";
+    if (writeDenied(path))
+        return "Velmora may read the word database but not change it. Give yourself write permission on "
+               "the file (chmod u+w), then start Velmora again";
+    const std::string folder = journalFolder(path);
+    if (!folder.empty() && writeDenied(folder))
+        return "Velmora has no permission to write in the folder " + folder +
+               ", where a working file has to be kept beside the word database. Give yourself write "
+               "permission on the folder (chmod u+w) and try again";
+    return std::nullopt;
+}
+
+std::string whyReadOnly(int rc, const std::string& path) {
+    std::string why;
+    // Even reading needs a write when the last writer was killed halfway.
+    if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY)
+        why = "an earlier change to the word database was cut short and has to be cleared up before the "
+              "words can be read, but ";
+    if (auto barrier = writeBarrier(path)) return why + *barrier;
+    // The engine does not look again at a file that it once opened for
+    // reading only, even if the permissions have been put right since.
+    return why + "the word database was opened for reading only. Start Velmora again to open it for writing";
+}
+
+std::string whyFull(const std::string& path) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0)
+        return "there is no room left to write. Free some space on the disk that holds the word database "
+               "and try again";
+    const uint64_t mb = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize) / (1024 * 1024);
+    if (mb == 0)
+        return "the disk that holds the word database has less than 1 MB left. Free some space on it and "
+               "try again";
+    return "the disk that holds the word database has " + std::to_string(mb) +
+           " MB left, so either the change needs more than that, or the file has reached the most it may "
+           "grow to. Free some space, or have the limit raised, and try again";
+}
+
+std::string whyIoError(int rc, const std::string& path, int sysErr) {
+    if (sysErr == ENOSPC) return whyFull(path);
+    if (sysErr == EDQUOT)
+        return "your share of the disk that holds the word database is used up" + systemReason(sysErr) +
+               ". Delete files that you no longer need, or have your share raised, and try again";
+    switch (rc) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "the disk that holds the word database cannot lock the file" + systemReason(sysErr) +
+                   ". Keep the word database on a disk of this computer, not in a network folder";
+        default:
+            return "the disk that holds the word database failed to read or write" + systemReason(sysErr) +
+                   ". Check that the disk or network folder is still connected and sound, and try again";
+    }
+}
+
+// What lies behind the engine's refusal `rc`, and what the user can do about
+// it; nothing when the engine's message has to do alone. `sysErr` is the
+// system's error number as the engine kept it (0: none).
+std::optional<std::string> causeOf(int rc, const std::string& path, int sysErr) {
+    const int code = rc & 0xff;
+    // An empty file is no cause here: a new word database has 0 bytes until
+    // its first transaction is written.
+    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR)
+        if (rc == SQLITE_READONLY_DBMOVED || isGone(path))
+            return "the word database was deleted, moved or replaced while it was open, or its disk was "
+                   "removed. Put it back in its place and start Velmora again";
+    switch (code) {
+        case SQLITE_BUSY:  // not SQLITE_LOCKED: that one is a conflict within this program
+            return "another window or program is using the word database. Wait until it is done, or close "
+                   "it, and try again";
+        case SQLITE_READONLY:
+            return whyReadOnly(rc, path);
+        case SQLITE_FULL:
+            return whyFull(path);
+        case SQLITE_IOERR:
+            return whyIoError(rc, path, sysErr);
+        case SQLITE_CANTOPEN:
+            // Mostly the journal, which the engine makes for each change.
+            if (auto barrier = writeBarrier(path)) return barrier;
+            if (sysErr == 0) return std::nullopt;
+            return "the system did not let Velmora open a file that it needs" + systemReason(sysErr) +
+                   ". Close other windows and programs and try again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the word database is damaged. Put back a copy of it that still works, or make a new "
+                   "one with velmora-mkdb";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The engine's message `msg` for `rc`, followed by the cause where one is
+// known.
+std::string inWords(int rc, const std::string& path, std::string msg, int sysErr) {
+    if (auto cause = causeOf(rc, path, sysErr)) msg += ": " + *cause;
+    return msg;
+}
+
 // Calls the predicate kept as the function's user data.
 void callPredicate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto fn = *static_cast<TextPredicate*>(sqlite3_user_data(ctx));
@@ -144,6 +281,8 @@
     if (kindOf(rc) == DbError::Kind::TooLong && db)
         msg = "the word is too long to store: this file keeps a text of at most " +
               std::to_string(sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    else
+        msg = inWords(rc, path, std::move(msg), db ? sqlite3_system_errno(db.get()) : 0);
     if (!what.empty()) msg = std::string(what) + ": " + msg;
     throw DbError(kindOf(rc), path, msg, rc);
 }
@@ -185,9 +324,10 @@
     h_->db.reset(db);  // closed on every way out, failure included
     if (rc != SQLITE_OK) {
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const int sysErr = db ? sqlite3_system_errno(db) : 0;
         h_->db.reset();
         if (auto why = unusable(path, true)) throw DbError(why->kind, path, why->text, rc);
-        throw DbError(kindOf(rc), path, msg, rc);
+        throw DbError(kindOf(rc), path, inWords(rc, path, msg, sysErr), rc);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -198,6 +338,7 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
+        const int sysErr = sqlite3_system_errno(db);
         h_->db.reset();
         if (isJetFile(path))
             throw DbError(DbError::Kind::JetFile, path,
@@ -208,7 +349,7 @@
                           "  mv velmora.mdb velmora-jet.mdb; velmora-mkdb velmora.mdb --import old",
                           rc);
         if (auto why = unusable(path, true)) throw DbError(why->kind, path, why->text, rc);
-        throw DbError(kindOf(rc), path, msg, rc);
+        throw DbError(kindOf(rc), path, inWords(rc, path, msg, sysErr), rc);
     }
     if (pageLimit > 0) exec("PRAGMA max_page_count = " + std::to_string(pageLimit));
 }
@@ -229,14 +370,9 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    std::string s(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(handle(), s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(kindOf(rc), path(), msg, rc);
-    }
+    const std::string s(sql);  // the engine needs the closing NUL
+    const int rc = sqlite3_exec(handle(), s.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc);  // the handle still has the message
 }
 
 int Connection::changes() const { return sqlite3_changes(handle()); }
